When an altitude or speed chart comes up empty, switches to another line after a reload, or lacks photo marks, nothing says why. Points without a GPS time or chartable value, via points that yield no mark, and a line dropped because it is no longer live are all passed over silently.

We want debug messages under the logging category `pictrail.charts`, off by default, that give the cause of each of these cases, and say what was loaded for the line and what was laid out for drawing. What the charts show must not change.

The chart has many ways of showing less than the user expects, and all of them are silent. `selectLine` returns early when there is no start time, drops via points with a bare `continue`, and skips a photo mark when its point lacks a time or a chartable value. `paintEvent` nulls `m_line` when the line is no longer live and returns with only the background painted. On screen, several of these causes look alike.

The code already knows the cause at the moment it takes each of these branches, and then discards it. So I do not need new checks on the data. I need to record the decision where it is made, and I must not alter which branch is taken.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural outlet. I name it `pictrail.charts` and give it `QtInfoMsg` as its default threshold, while every message is a debug message. A normal run therefore stays quiet, and a rule such as `pictrail.charts.debug=true` turns the messages on. I considered warnings, but a line without GPS times is ordinary user data, not a fault of the program.

The altitude and speed views share this class, so both write to the same category. Each message therefore starts with the chart's name, taken from `m_kind` through a small helper. Without it, two open charts on the same line would produce pairs of messages that nobody could tell apart.

For the points and via points I prefer counts to one message per object. A recorded track can hold thousands of points, and a track with no GPS records would flood the log with identical messages. A small struct collects the counts by cause, and a helper writes one message for each count above zero. A clean line adds nothing beyond its summary.

The time faults of a point need an order. A point without a live record also has time 0, so counting both would report it twice. I test for the missing record first, then for a zero time, then for a time earlier than `*start`. The last case matters because `m_full` begins at `*start`, so such a point lies before the range that the chart covers. The missing value is counted independently, because a point can lack both a time and a value.

The via point condition currently joins two causes with `||`: the track point has no sample on this line, or the place mark is not live. I split it into two tests in the same order, each with its own counter and `continue`. Both lookups still happen before the tests, so the same via points are skipped as now. The later condition on `at.time` and `at.value` stays as it stands and gains an `else`, which also leaves the result for a NaN value unchanged.

Take a line with ID 7, three points and one via point with a live place mark, where the via point's track point has no GPS record. Its sample has time 0, so the present condition `at.time != 0` is false and the mark is absent without a word. With the new lines the mark is still absent, but the log says "Altitude chart of line 7 has 1 points without a GPS record" and "Altitude chart of line 7 has 1 via points whose track point has no time or value".

Now let all three points of a line carry exactly the start time. `last` stays equal to `*start`, so `m_full.span()` is 0, and `paintEvent` draws the title and returns. At present that is all the user gets. With the new lines the summary reports 3 points over 0 seconds, and a further message says that no point is later than the start time, so only the title is drawn. I log this in `selectLine` rather than in `paintEvent`, because painting probably happens on every mouse move and would repeat the message endlessly.

The early return on `!start` covers three situations, which I tell apart from `line` and `m_lineCount`. If `line` is set, it has no start time. If `line` is null while the count is above zero, the requested line is not in the list, because a null request falls back to the first line. Otherwise there is no line to show. Each situation gets its own text, and the two update calls and the `return` follow as before.

In `reload`, a remembered name that matches nothing leads to `selectLine(nullptr)`, which is how a chart jumps to another line after a rename. I log the lost name and the number of lines searched, but only if `m_lineName` is not empty. An empty name means that nothing was remembered, and reporting a loss on the first load would mislead. The message says "the first line, if any", since the count may be 0. It has to use the name, because the search itself goes by name and reading the ID through the old `m_line` might not be safe after a project change.

`paintEvent` tests for null and for a dead line in one condition. I separate the two so that the message appears only when a line that was set is being dropped. Because `m_line` is null afterwards, later paints take the plain `return` and log nothing more. The painted result is the same in both cases.

`rebuildVertices` runs only when the layout is stale, so a single message there gives a fair record of what is about to be drawn: how many vertices carry a point, how many samples there are, the window's seconds, the plot size, the axis range and the tick count. Edge vertices have a null `point`, so I leave them out of the count. Fewer vertices than samples is normal, because zooming and thinning both reduce them. The count sits behind `isDebugEnabled()`, so a silent category does not pay for the pass over `m_vertices`. The other messages build their text only when the category is enabled, and the counters cost a few increments per point.

A test should enable the category, install a message handler and pin down a few cases: a line without a start time, a via point on an untimed track point, a renamed line followed by `refresh()`, and a deleted line that is painted twice but logged once. It should also check that a clean line yields no gap message, and that nothing is written under the default rules. The existing callers only use `refresh()` and read accessors such as `plot()`, so their results stay as they are. The names of lines do appear in the debug output, which is one more reason to keep it off by default.

@@ -20,6 +20,7 @@
 #include "document/document.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,45 @@
 constexpr int kHoverReach = 10;
 constexpr int kHoverDistanceSquared = 120;
 constexpr int kThumbnailSide = 100;
+
+// Tells why a chart is empty or incomplete. All messages are debug messages, which stay off until a
+// logging rule such as "pictrail.charts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartLog, "pictrail.charts", QtInfoMsg)
+
+// Starts every message, since the altitude and speed charts log to the same category.
+const char *chartName(ChartKind kind)
+{
+    return kind == ChartKind::Speed ? "Speed" : "Altitude";
+}
+
+// Counts, by cause, the data of a line that its chart cannot show in full.
+struct ChartGaps_S {
+    int pointsWithoutRecord = 0;
+    int pointsWithoutTime = 0; // the record is there, but its time is 0
+    int pointsBeforeStart = 0;
+    int pointsWithoutValue = 0;
+    int viaPointsOffLine = 0;
+    int viaPointsWithoutPlaceMark = 0;
+    int viaPointsUnplottable = 0;
+};
+
+// Writes one message for each cause that occurred, so a long track does not flood the log.
+void logChartGaps(ChartKind kind, std::int32_t lineId, const ChartGaps_S &gaps)
+{
+    const std::pair<int, const char *> causes[] = {
+        {gaps.pointsWithoutRecord, "points without a GPS record"},
+        {gaps.pointsWithoutTime, "points whose GPS record has no time"},
+        {gaps.pointsBeforeStart, "points earlier than the start time"},
+        {gaps.pointsWithoutValue, "points without a chartable value"},
+        {gaps.viaPointsOffLine, "via points whose track point is not on the line"},
+        {gaps.viaPointsWithoutPlaceMark, "via points whose place mark is gone"},
+        {gaps.viaPointsUnplottable, "via points whose track point has no time or value"},
+    };
+    for (const auto &[count, cause] : causes) {
+        if (count > 0)
+            qCDebug(chartLog) << chartName(kind) << "chart of line" << lineId << "has" << count << cause;
+    }
+}
 
 // Bold application font at the given size. The code uses 9 points for axis text and read-outs, and
 // 11 for the title.
@@ -175,6 +215,10 @@
                 named = static_cast<Line *>(object);
         }
     }
+    // An empty name means that no line was remembered, so none is missing.
+    if (named == nullptr && !m_lineName.isEmpty())
+        qCDebug(chartLog) << chartName(m_kind) << "chart does not find its line" << m_lineName << "among"
+                          << m_lineCount << "lines and falls back to the first line, if any";
     selectLine(named);
 }
 
@@ -206,10 +250,20 @@
     // filled when store exists.
     const std::optional<TimeTicks> start = line != nullptr ? store->trackStartTime(line) : std::nullopt;
     if (!start) {
+        // A null request falls back to the first line, so a null line in a project with lines means
+        // that the requested one is not in the list.
+        if (line != nullptr)
+            qCDebug(chartLog) << chartName(m_kind) << "chart is empty: line" << line->fID << "has no start time";
+        else if (m_lineCount > 0)
+            qCDebug(chartLog) << chartName(m_kind) << "chart is empty: the requested line is not among the"
+                              << m_lineCount << "lines of the project";
+        else
+            qCDebug(chartLog) << chartName(m_kind) << "chart is empty: there is no line to show";
         updateButtons();
         update();
         return;
     }
+    ChartGaps_S gaps;
     // The window runs from the line's start time to its latest point time. A point without a live
     // GPS record gets time 0 and never extends the window.
     TimeTicks last = *start;
@@ -224,8 +278,17 @@
         // Values at or below kNoChartValue take no part in the axis maximum.
         if (value > kNoChartValue)
             m_greatest = std::max(m_greatest, value);
+        else
+            ++gaps.pointsWithoutValue;
         if (time != 0)
             last = std::max(last, time);
+        // A missing record also means time 0, so each point counts for one time fault at most.
+        if (!IsLiveObject(record))
+            ++gaps.pointsWithoutRecord;
+        else if (time == 0)
+            ++gaps.pointsWithoutTime;
+        else if (time < *start)
+            ++gaps.pointsBeforeStart;
         // Maps a point ID to its sample index so that via points can find their sample. emplace
         // keeps the first sample if an ID repeats.
         sampleOfPoint.emplace(point->fID, m_samples.size());
@@ -238,15 +301,31 @@
             continue;
         const auto sample = sampleOfPoint.find(viaPoint->fWPID);
         const POI *placeMark = store->find<POI>(viaPoint->fPOIID);
-        if (sample == sampleOfPoint.end() || !IsLiveObject(placeMark))
+        if (sample == sampleOfPoint.end()) {
+            ++gaps.viaPointsOffLine;
             continue;
+        }
+        if (!IsLiveObject(placeMark)) {
+            ++gaps.viaPointsWithoutPlaceMark;
+            continue;
+        }
         const ChartSample_S &at = m_samples[sample->second];
         // A photo is marked only if its point has both a time and a chartable value.
         if (at.time != 0 && at.value > kNoChartValue)
             m_photos.push_back({at.time, at.value, placeMark});
+        else
+            ++gaps.viaPointsUnplottable;
     }
     m_full = {*start, last};
     m_window = m_full;
+    qCDebug(chartLog) << chartName(m_kind) << "chart of line" << line->fID << m_lineName << "has" << m_samples.size()
+                      << "points over" << m_full.seconds() << "seconds, greatest value" << m_greatest << "and"
+                      << m_photos.size() << "photo marks";
+    logChartGaps(m_kind, line->fID, gaps);
+    // Logged here and not in paintEvent, which would repeat it at every repaint.
+    if (m_full.span() <= 0)
+        qCDebug(chartLog) << chartName(m_kind) << "chart of line" << line->fID
+                          << "has no point later than the start time, so only the title is drawn";
     updateButtons();
     update();
 }
@@ -295,6 +374,15 @@
     m_axis = ComputeChartAxis(m_kind, m_greatest, area.top, area.bottom, textHeight());
     m_vertices = m_window.span() > 0 ? BuildChartVertices(m_samples, m_window, m_axis, area) : std::vector<ChartVertex_S>{};
     m_ticks = ChartTicks(m_window, area, m_doc.photos().displayZoneBias());
+    if (chartLog().isDebugEnabled()) {
+        // Edge vertices outside the plot carry no point and are not counted.
+        const auto withPoint = std::count_if(m_vertices.begin(), m_vertices.end(),
+                                             [](const ChartVertex_S &vertex) { return vertex.point != nullptr; });
+        qCDebug(chartLog) << chartName(m_kind) << "chart lays out" << withPoint << "vertices for" << m_samples.size()
+                          << "points, window" << m_window.seconds() << "seconds, plot" << area.width << "x"
+                          << (area.bottom - area.top) << "pixels, axis" << m_axis.minimum << "to"
+                          << (m_axis.minimum + m_axis.step * m_axis.stepCount) << "and" << m_ticks.size() << "ticks";
+    }
     updateButtons();
 }
 
@@ -371,10 +459,14 @@
     painter.fillRect(rect(), kBackground);
     if (m_reload)
         reload();
-    if (m_line == nullptr || !IsLiveObject(m_line)) {
+    // Logged once for each dropped line, since m_line is null at the following paints.
+    if (m_line != nullptr && !IsLiveObject(m_line)) {
+        qCDebug(chartLog) << chartName(m_kind) << "chart drops its line" << m_lineName
+                          << "because it is no longer live";
         m_line = nullptr;
-        return;
-    }
+    }
+    if (m_line == nullptr)
+        return;
     if (m_window.span() <= 0) {
         drawTitle(painter);
         return;
